Installing an update says nothing about a lack of disk space until the archive has been downloaded and unpacking is under way. On a nearly full volume, the user waits for a long download that was never likely to fit.

Refuse the install before the download when the volume has less free space than the installed application takes up. Check again before unpacking, using the size that the verified archive records for itself. The error should say how much space is needed and how much is available. Where a size or the free space cannot be determined, the install should go ahead as it does today.

`download_and_install` already has one early check. It resolves the bundle path first, and the comment there gives the reason: an executable outside a bundle should fail before any download starts. Disk space deserves the same treatment, but right after that check the function builds the request for `update.url`. Nothing between the two asks whether the result can be stored.

At the other end, the function builds `UnpackLimits` and hands the body to `install_bundle`. Whatever goes wrong there comes back as `other(installed.error())`. A full volume therefore shows up only as a failure inside the unpacking, after the whole transfer. The text is then probably the system's message for one particular file, which doesn't tell the user how much to free.

The space is needed because the new bundle is unpacked while the installed one is still in place. `install_bundle` uses a scratch folder on the bundle's volume, either the system's temporary folder when it lies there or the folder holding the bundle. The archive itself stays in memory, so it costs no disk space. The free space of `bundle.parent_path()` is therefore the right number in both cases, and I don't need to know which folder gets picked.

Before the download, the size of the new release is unknown. The `Update` carries a version, notes, a date, an address and a signature, but no length. The best available stand-in is the installed bundle, since successive releases of one application are usually of similar size. `installed_bytes` adds up the lengths of its regular files. It looks at `symlink_status`, so a link counts for nothing and its target isn't counted a second time.

That estimate needs a cap. The configuration already sets `max_unpacked_bytes` as the ceiling for unpacked file content, so asking for more room than that makes no sense. I take the smaller of the installed size and the ceiling. With an installed bundle of 600 MiB and the default ceiling of 512 MiB, the first check asks for 512 MiB.

The estimate can also be too low, because a release may grow, and a slow download leaves time for other programs to fill the disk. So I check a second time once the archive is verified. By then a better figure exists: a gzip file ends with the length of its uncompressed data in four bytes, lowest byte first. Here that data is the tar, whose headers and padding make it slightly longer than the files it holds, which is a reasonable allowance for file-system overhead.

I considered repeating the first estimate at that point, but it would miss a release that has outgrown the installed one. Decompressing the archive once just to count bytes would be exact for any input, but it would do the work of unpacking twice. Reading four bytes is enough for a check whose job is to give an early and clear refusal. The unpacking still reports its own failure if the figure turns out to be too small.

The recorded length has to be treated with care. `recorded_length` gives none for data shorter than 18 bytes, the size of the gzip header and trailer together, or for data without the two gzip marker bytes. If the value is above `limits.max_bytes`, I skip the space check and let `install_bundle` judge the archive, so an oversized or odd archive still gets the installer's own error and not a misleading one about disk space.

Take an installed bundle of 80 MiB on a volume with 50 MiB free. Under the present lines, the request goes out, the whole archive arrives, and the trouble starts inside `install_bundle`. Under the new lines, `require_room` compares 50 MiB with 80 MiB and the function returns before the request is built. The text is "not enough free disk space to install the update: 80 MiB needed, 50 MiB available".

Now take the same bundle with 100 MiB free and an archive whose last four bytes are 00 00 80 07. The first check passes, because 100 MiB covers 80 MiB. After verification those bytes read as 0x07800000, which is 125829120 bytes or exactly 120 MiB. The second check refuses with 120 MiB needed and 100 MiB available, and the unpacking never begins. Today the same archive goes straight to `install_bundle`.

Rounding matters for the message. If both numbers were rounded down, a shortfall of a few bytes could read as "5 MiB needed, 5 MiB available". I round the need up and the free space down. A refusal happens only when the need is strictly greater than the free space, so the first number printed is always larger than the second. Free space exactly equal to the need is accepted.

Neither check should block an install merely because a measurement failed. If walking the bundle hits an error, `installed_bytes` gives none and the download proceeds. If `fs::space` fails, or the file system reports a capacity of zero, `require_room` lets the install continue. The error_code overloads keep the file-system failures on these paths from being thrown. The cost of the estimate is that a new release much smaller than the installed one can be refused on a very full volume. I accept that, because the message tells the user exactly what to free.

The refusal keeps the kind `ErrorKind::other`, which is what the component already promises for everything that isn't a connection, signature or symlink failure. The application's update command calls `download_and_install` with the same arguments as before, and no declaration changes. What a caller can notice is the new text and its timing: with the first check no chunk is ever reported, while with the second the download has already completed.

A test should pin down that an ordinary install with enough room still succeeds. A shortage is harder to arrange portably, since it needs a small volume. On such a volume, one case should have a bundle larger than the free space and assert that the server receives no request, and another should use an archive that records more than the free space. An archive whose recorded length exceeds `max_unpacked_bytes` should still give the installer's error, and that case needs no special volume.

@@ -1,4 +1,9 @@
 // The update component's three operations: build, check, download and install.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "http.hpp"
@@ -16,6 +21,12 @@
 // Used when the manifest endpoint answers with a status outside 2xx (other than 204), reported as
 // a connection error.
 constexpr const char* kNoManifest = "Could not fetch a valid release JSON from the remote";
+
+// The unit of the sizes in the text about missing disk space.
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// The gzip header (10 bytes) and trailer (8 bytes): no gzip file is shorter.
+constexpr std::size_t kGzipFrameBytes = 18;
 
 // A GET with the configuration's user agent, trust and time limits.
 HttpRequest request(const Config& config, std::string url, const char* accept) {
@@ -30,6 +41,23 @@
     return req;
 }
 
+// The sum of the lengths of the regular files in the installed bundle; none when the folder cannot
+// be read to its end. Symbolic links are neither followed nor counted.
+std::optional<std::uint64_t> installed_bytes(const fs::path& bundle) {
+    std::error_code ec;
+    std::uint64_t sum = 0;
+    fs::recursive_directory_iterator it(bundle, ec);
+    const fs::recursive_directory_iterator end;
+    // The first failure ends the walk: a partial sum would be no estimate.
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (!ec && fs::is_regular_file(status)) sum += it->file_size(ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return sum;
+}
+
 // Every error made here is ErrorKind::other.
 std::unexpected<Error> other(std::string text) {
     return std::unexpected(Error{ErrorKind::other, std::move(text)});
@@ -39,6 +67,32 @@
 // changed.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the tar inside a gzip archive, as gzip records it in the archive's last four
+// bytes, lowest byte first. None when the bytes do not look like a gzip file. The tar is a little
+// longer than the files in it, which allows for what the file system adds to them.
+std::optional<std::uint64_t> recorded_length(const std::vector<std::uint8_t>& archive) {
+    if (archive.size() < kGzipFrameBytes || archive[0] != 0x1f || archive[1] != 0x8b)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | archive[archive.size() - i];
+    return length;
+}
+
+// Refuses when the bundle's volume has fewer than `needed` bytes available. The scratch folder of
+// an install always lies on that volume. A volume that does not tell its free space is no reason
+// to refuse: unpacking then finds out.
+std::expected<void, Error> require_room(const fs::path& bundle, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(bundle.parent_path(), ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+    const std::uint64_t available_mib = space.available / kMiB;
+    return other("not enough free disk space to install the update: " +
+                 std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) +
+                 " MiB available");
 }
 
 }  // namespace
@@ -123,6 +177,16 @@
     auto bundle_path = bundle();
     if (!bundle_path) return other(bundle_path.error());
 
+    // The new bundle is unpacked while the installed one is still in place, so the volume must
+    // have room for it. Its size is not known yet; the installed bundle's size stands in for it,
+    // up to the ceiling above which nothing is unpacked. Without that size the download goes ahead.
+    if (const auto installed_size = installed_bytes(*bundle_path)) {
+        const std::uint64_t needed =
+            std::min(*installed_size, config_.limits.max_unpacked_bytes);
+        if (auto room = require_room(*bundle_path, needed); !room)
+            return std::unexpected(room.error());
+    }
+
     HttpRequest req = request(config_, update.url, "application/octet-stream");
     req.what = "the download";
     req.max_body = config_.limits.max_download_bytes;
@@ -152,6 +216,13 @@
     }
 
     const UnpackLimits limits{config_.limits.max_unpacked_bytes, config_.limits.max_entries};
+    // Now the archive itself tells its unpacked size, which may exceed the installed bundle's, and
+    // the free space may have shrunk during a slow download. A length above the ceiling is left to
+    // install_bundle, which has its own errors for such an archive.
+    if (const auto length = recorded_length(res->body); length && *length <= limits.max_bytes) {
+        if (auto room = require_room(*bundle_path, *length); !room)
+            return std::unexpected(room.error());
+    }
     // Unpacking and placement happen only after verification passed.
     if (auto installed = install_bundle(*bundle_path, res->body, limits); !installed)
         return other(installed.error());
